Dragging text onto a pressure field inserts whatever was dragged wherever the mouse happens to be, so letters, units and stray digits mix with the value already there. Dropping should be a proper way to enter a pressure. When the dragged text is one number, it should replace the field's whole text, and the field should then have the focus with that text selected. A typographic minus and no-break or thin spaces between thousands should be understood. Anything else should be refused, the receiving field should be outlined during the drag, and the source must keep its text.

The event filter over the fields handles key presses, mouse buttons and focus, and its `default` branch returns false for everything else. Drag events therefore go to `QLineEdit` untouched. A `QLineEdit` accepts drops of plain text by default and inserts the text at the position under the mouse. The comment on the middle button treats pasting the primary selection as an unwanted third way into a field, but a drop is exactly such a third way and nothing stops it.

The damage is easy to picture. Take a field that shows `101.325` and drop `760 mmHg` at its end. Today the field then holds `101.325760 mmHg`, `textChanged` fires, and the synchronizer is asked to parse a text that nobody meant to enter. If only `760` is dropped there, the result is `101.325760`, which is worse, because it is a valid number and passes as the user's input.

I could simply refuse every drop. That closes the gap, but it also takes away something useful: a pressure in a data sheet or a web page is convenient to drag straight onto the right field. Sending the dropped characters through `FilterTypedKey` one by one, as the compose sequence does, is also wrong here. The filter silently drops refused characters, so a text of several words could shrink to a number that appears nowhere in it. The minus key also toggles a sign instead of inserting one. A drop has to be judged as a whole.

So I read the text with a small reader that succeeds only when the whole text is one number: an optional sign, digits with at most one decimal mark, and an optional exponent with its own digits. Blanks around the text are trimmed first, since selecting with the mouse often catches one. At least one digit is required in the mantissa. With this, `760 mmHg` is refused, and the field keeps `101.325`. I refuse the unit deliberately, because a number followed by `mmHg` dropped on a kPa field would otherwise be taken as kPa.

The reader writes the number in the form the fields already use. Numbers in documents often carry the minus sign U+2212, which becomes an ordinary `-`. A plus sign says nothing, so it is left out, and the exponent letter is always written as `E`. The fields themselves show exponents such as `1.01E005`, so a form without the plus is one the parser must know. For example, `−1.5e+3` with the typographic minus arrives in the field as `-1.5E3`, where today the raw characters would be inserted.

Thousands need more care. I accept the no-break space, the thin space and the narrow no-break space between groups of three digits, so `101 325` written with one of these becomes `101325`. The first group may have one to three digits and every later one exactly three. A plain blank is refused inside a number, because two neighbouring table cells such as `760 101` look the same. The locale's group mark is refused as well: under a `.` locale, `1,013` may come from a page that means 1.013, and a silent factor of a thousand is worse than a refusal.

The decimal mark must be the one that typing accepts, and `KeyPress` already derives it from `CurrentNumberLocale()`. I move that expression into `AcceptedDecimalMark` and use it for both, so that typing and dropping cannot come to disagree about the mark. Nothing changes for typed keys.

A field also has a maximum length, and `setText` cuts a longer text at that length. Cutting the end off a number leaves a different number, so a number longer than `maxLength()` is refused. I compare the length after reading, because the group spaces are gone by then and only the characters that really go into the field count.

The drop replaces the whole text and does not insert at the mouse position. A field holds a single value, so joining a new number to the old digits is never useful. `SetText` does the replacement, which keeps the usual path: a different text raises `textChanged` and the update pass runs, while an equal text raises nothing. Afterwards the field has the focus and its text is selected, so the user can type over it, and the Edit menu acts on the field just filled.

The write must not happen inside the drop event itself. An update pass can end in a modal message box, for instance when an exponent is far too large, and the program the number was dragged from would probably wait for its answer until that box is closed. I therefore accept the drop first and queue the write with `QMetaObject::invokeMethod` on the `FieldEvents` object. The lambda refers to the `QtField`, which `FieldEvents` already relies on through `fields_`, so this adds no new lifetime requirement.

The drop action matters too. Many editors propose a move for a drag, and accepting it would delete the number from the user's document. I always answer with `Qt::CopyAction`, and I refuse the drag if the source does not offer a copy. The same answer is given for enter, move and drop, so the mouse cursor already shows over the field whether the text will be taken.

With eighteen fields close together, the user also needs to see which one will receive the number. Selecting the text during the drag would not help, because the inactive palette here hides the selection while another window is active, which is the normal situation in a drag. A `QRubberBand` as a child of the edit gives an outline without touching the palette or the selection. It is created at the first accepted drag, hidden on leave and on drop, and reused afterwards. It is transparent to the mouse, so it does not get in the way of clicks.

`FieldEvents` is declared in its header, and I want to leave that alone, so the drag helpers are free functions in unnamed namespaces that take the `QtField`. Two comments need mending: the one on input methods says characters come as key presses only, which now holds for typed characters, and the middle-button comment counts the ways into a field. The middle button itself stays blocked.

A test should send a drag enter before the drop, since `QApplication` delivers a drop only to a target that accepted the enter, and it should process events before it looks at the field. It should pin down that `760` replaces `101.325`, that `760 mmHg` and a plain-blank `760 101` leave the field unchanged and the event ignored, that the typographic minus and the thin space are normalised, and that a proposed move is answered as a copy. A bare `.5` also counts as a number here. The parser probably takes it, but that still has to be checked; at worst it meets the same answer as when it is typed.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include "core/field_sync.h"
 #include "core/input_rules.h"
@@ -150,6 +153,9 @@
 // Keys below this code are characters; above it, keys such as arrows,
 // Backspace or F1 (Qt's own numbering).
 constexpr int kFirstSpecialKey = Qt::Key_Escape;
+
+// The mark that parsing accepts, so that a fraction can be typed or dropped.
+char32_t AcceptedDecimalMark() { return DecimalMarkKey(CurrentNumberLocale().DecimalMark); }
 
 ClassifiedKey Filter(char32_t character) { return {KeyRoute::kFilter, std::u32string(1, character)}; }
 
@@ -184,6 +190,92 @@
   return typed;
 }
 
+// --- Dropped numbers ---
+
+namespace {
+
+// The minus sign of typeset text.
+constexpr char32_t kTypographicMinus = 0x2212;
+
+// The no-break, thin and narrow no-break spaces that typeset text puts
+// between thousands. A plain blank is not among them: it may as well stand
+// between two numbers.
+constexpr std::u16string_view kGroupSpaces = u"\u00A0\u2009\u202F";
+
+// Reads a dropped text front to back and writes its number the way a field
+// shows one: "-" for every minus, no plus signs, no group spaces, "E".
+class DroppedNumberReader {
+ public:
+  DroppedNumberReader(const QString& text, char32_t decimalMark) : text_(text), decimalMark_(decimalMark) {}
+
+  // The number when the text is one number and nothing else; called once.
+  //   "+1.5e+3" -> "1.5E3";  "5 kPa" -> nullopt;  "1.2.3" -> nullopt
+  std::optional<QString> Read() {
+    ReadSign();
+    int digits = ReadGroupedDigits();
+    if (Skip(decimalMark_)) {
+      number_ += QString::fromUcs4(&decimalMark_, 1);
+      digits += ReadDigits();
+    }
+    if (digits == 0) return std::nullopt;
+    if (Skip(U'e') || Skip(U'E')) {
+      number_ += QChar(u'E');
+      ReadSign();
+      if (ReadDigits() == 0) return std::nullopt;
+    }
+    if (next_ < text_.size()) return std::nullopt;
+    return number_;
+  }
+
+ private:
+  bool IsDigitAt(int index) const {
+    return index < text_.size() && text_.at(index) >= QChar(u'0') && text_.at(index) <= QChar(u'9');
+  }
+
+  // Steps over the next character when it is `character`.
+  bool Skip(char32_t character) {
+    if (next_ >= text_.size() || static_cast<char32_t>(text_.at(next_).unicode()) != character) return false;
+    ++next_;
+    return true;
+  }
+
+  void ReadSign() {
+    if (Skip(U'+')) return;
+    if (Skip(U'-') || Skip(kTypographicMinus)) number_ += QChar(u'-');
+  }
+
+  // Both digit readers return how many digits they read.
+  int ReadDigits() {
+    const int begin = next_;
+    while (IsDigitAt(next_)) number_ += text_.at(next_++);
+    return next_ - begin;
+  }
+
+  int ReadGroupedDigits() {
+    int digits = ReadDigits();
+    const bool mayBeGrouped = digits >= 1 && digits <= 3;
+    while (mayBeGrouped && AtGroup()) {
+      ++next_;
+      digits += ReadDigits();
+    }
+    return digits;
+  }
+
+  // At a group space with exactly three digits behind it.
+  bool AtGroup() const {
+    if (next_ >= text_.size()) return false;
+    if (kGroupSpaces.find(text_.at(next_).unicode()) == std::u16string_view::npos) return false;
+    return IsDigitAt(next_ + 1) && IsDigitAt(next_ + 2) && IsDigitAt(next_ + 3) && !IsDigitAt(next_ + 4);
+  }
+
+  const QString text_;
+  const char32_t decimalMark_;
+  QString number_;
+  int next_ = 0;
+};
+
+}  // namespace
+
 // --- FieldEvents ---
 
 namespace {
@@ -199,14 +291,27 @@
   edit.setPalette(palette);
 }
 
+// Outlines the field that would take a drop, or hides the outline. The
+// selection cannot show it: the window is mostly inactive during a drag.
+// The outline is the field's child, made at the first drag and then kept.
+void ShowDropOutline(QLineEdit& edit, bool visible) {
+  auto* outline = edit.findChild<QRubberBand*>();
+  if (outline == nullptr) {
+    if (!visible) return;
+    outline = new QRubberBand(QRubberBand::Rectangle, &edit);
+  }
+  outline->setGeometry(edit.rect());
+  outline->setVisible(visible);
+}
+
 }  // namespace
 
 FieldEvents::FieldEvents(const QtFieldArray& fields, FieldSynchronizer& synchronizer, QObject* parent)
     : QObject(parent), fields_(fields), synchronizer_(synchronizer) {
   for (QtField* field : fields_) {
     QLineEdit& edit = field->Edit();
-    // Characters come as key presses only, so every one meets the filter
-    // (an input method would commit text past it).
+    // Typed characters come as key presses only, so every one meets the
+    // filter (an input method would commit text past it).
     edit.setAttribute(Qt::WA_InputMethodEnabled, false);
     HideSelectionWhileInactive(edit);
     edit.installEventFilter(this);
@@ -220,6 +325,54 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The number a drag brings for the field; nullopt when its text is not one
+// number, or is longer than the field holds (Qt would cut off the end and
+// leave another number).
+std::optional<QString> DroppedNumber(const QMimeData* data, const QLineEdit& edit) {
+  if (data == nullptr || !data->hasText()) return std::nullopt;
+  std::optional<QString> number = DroppedNumberReader(data->text().trimmed(), AcceptedDecimalMark()).Read();
+  if (number && number->size() > edit.maxLength()) number.reset();
+  return number;
+}
+
+// Accepts or refuses the drag and returns the number it brings. Always a
+// copy: accepting a proposed move would delete the number at its source.
+std::optional<QString> AnswerDrag(const QtField& field, QDropEvent& event) {
+  std::optional<QString> number;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) number = DroppedNumber(event.mimeData(), field.Edit());
+  if (number) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.ignore();
+  }
+  return number;
+}
+
+void DragOver(const QtField& field, QDropEvent& event) {
+  const bool accepted = AnswerDrag(field, event).has_value();
+  ShowDropOutline(field.Edit(), accepted);
+}
+
+// Puts the dropped number in place of the field's text. The update pass may
+// open a message box, and the drag's source waits until the drop event is
+// answered, so the text is written from the event loop, through `context`.
+void DropNumber(QtField& field, QDropEvent& event, QObject& context) {
+  ShowDropOutline(field.Edit(), false);
+  const std::optional<QString> number = AnswerDrag(field, event);
+  if (!number) return;
+  const auto write = [&field, text = number->toStdString()] {
+    field.Edit().setFocus(Qt::OtherFocusReason);
+    field.SetText(text);
+    field.Edit().selectAll();
+  };
+  QMetaObject::invokeMethod(&context, write, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool FieldEvents::eventFilter(QObject* watched, QEvent* event) {
   QtField* field = FieldOf(watched);
@@ -230,8 +383,14 @@
     case QEvent::MouseButtonDblClick: return MousePress(*field, watched, event);
     case QEvent::MouseButtonRelease:
       // The X11 habit of pasting the primary selection with the middle
-      // button would be a third way into a field besides typing and Ctrl+V.
+      // button would be one more way into a field besides typing, Ctrl+V
+      // and dropping a number.
       return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    // The field's own drop would insert any text under the mouse.
+    case QEvent::DragEnter:
+    case QEvent::DragMove: DragOver(*field, *static_cast<QDropEvent*>(event)); return true;
+    case QEvent::DragLeave: ShowDropOutline(field->Edit(), false); return false;
+    case QEvent::Drop: DropNumber(*field, *static_cast<QDropEvent*>(event), *this); return true;
     case QEvent::FocusIn: FocusIn(*field, event); return false;
     default: return false;
   }
@@ -242,8 +401,7 @@
   const ClassifiedKey typed = ClassifyKeyPress(key->key(), key->modifiers(), key->text());
   if (typed.route == KeyRoute::kPassThrough) return false;
   if (typed.route == KeyRoute::kDiscard) return true;
-  // The mark that parsing accepts, so that a fraction can be typed.
-  const char32_t decimalMark = DecimalMarkKey(CurrentNumberLocale().DecimalMark);
+  const char32_t decimalMark = AcceptedDecimalMark();
   if (typed.characters.size() == 1) {
     // A passed key goes on as the original event, so the field's own
     // copy, paste, backspace and Enter act on it.
